The TIFF fuzzer's seed corpus is weaker than its file names suggest. The 1-bit fax pages come out as one flat colour, so they hold no black-to-white changes, and the RGBA page has zero alpha everywhere. The corpus also lacks Group 3 fax data, unassociated alpha, an embedded ICC profile, a page without resolution tags, and most of the orientations. Please make the low-bit pages keep the contrast of their blocks, give the alpha page varied and consistent values, and add seeds for the missing kinds. Existing seed names must stay, and the 8-bit opaque pages should not change.

The starting point is the reduction of samples inside `small`. It takes each sample of `mBlocks` modulo `1u << inBits`, which keeps the low bits of the value. The recipe's default blocks are 8-bit colours whose first samples are 200, 30, 30 and 240. All four are even, so with `inBits` equal to 1 each of them becomes 0. A seed such as `g4-strips` therefore encodes a completely uniform page, and its compressed rows contain no colour transitions. A fuzzer can mutate its way out of that, but the seed should already give it ordinary fax codes to work from.

The low bits are simply the wrong ones to keep, because the brightness of a colour is in its high bits. Shifting right by `8 - inBits` keeps those. At 1 bit the first samples 200, 30, 30 and 240 become 1, 0, 0 and 1, which is a checkerboard with a transition in the middle of every row and another halfway down the page. At 8 bits the shift is by 0, and the modulo by 256 also left these values alone, so pages of that depth keep their samples.

I considered scaling with rounding instead, which would multiply by the largest value of the depth and divide by 255. It spreads the levels slightly better at 2 bits, but it needs more arithmetic for no real gain in a fuzz seed. Changing the default blocks to odd numbers is not an option either, since they belong to the shared test support and other users probably depend on those colours. The shift is valid only for depths up to 8, and that is also what `PixelRows` can pack, so I state the limit in the comment.

The 2-bit and 4-bit pages change as well. At 4 bits, for example, 200 goes from 8 to 12 and 30 goes from 14 to 1. That is intended, because light blocks now stay light and dark blocks stay dark. These values still fit the depth, so a 4-bit index remains between 0 and 15.

The `rgba` seed has a similar problem. The fourth sample of each default block is 0, and the present lines only set `mExtraSample` to `EXTRASAMPLE_ASSOCALPHA`. The page is fully transparent, yet its colours are not zero, which contradicts premultiplied alpha. I want alpha values of 0, 85, 170 and 255 over the four blocks, so that the seed covers clear, partial and solid areas. The unassociated page can keep its plain colours, and the associated page starts as a copy of it with each colour multiplied by its alpha and divided by 255. The second block, 30, 160, 30 with alpha 85, is then stored as 10, 53, 10, 85. The `rgba` name stays, although its pixel contents change.

For the other missing kinds, the recipe already has the fields. Group 3 needs only `COMPRESSION_CCITTFAX3` on a 1-bit page, and strips of 8 rows give it several strips to decode. The ICC seed needs some bytes for `mICCProfile`. I prefer to build a 132-byte profile in code rather than read one from disk, because the program takes only an output folder. It has a size, a version, the class and colour space fields, the `acsp` signature and a tag count of 0. It is not useful for converting colours, and a strict reader may reject it, but it puts the tag and a recognisable header into the corpus for mutation.

For the orientations I write one file for each value from `ORIENTATION_TOPRIGHT` to `ORIENTATION_LEFTBOT`, which are the values 2 to 8. One file with seven pages would be shorter to describe, but separate small files suit a fuzzer better, since each can be mutated or discarded independently. I use RGB pages here because their four blocks have four different colours, so a wrong turn or flip is distinguishable. Setting `mResolution` to 0 makes `WritePage` skip the resolution tags, which gives the page without them.

The failure behaviour needs some care. The final loop returns 1 as soon as `WriteTIFF` refuses a seed, so a libtiff built without Group 3 support would now stop the program at that file. Group 3 and Group 4 probably come from the same libtiff option, so I do not expect a configuration that accepts one and refuses the other, and I keep the strict return.

A check of the result should run the program on an empty folder, expect 0, and reopen the files with libtiff. It should pin down that a decoded 1-bit page contains both 0 and 1, that no colour in `rgba` exceeds its alpha, that the profile tag has 132 bytes, and that each orientation file reports its own number. It should also confirm that the page without resolution has no `TIFFTAG_XRESOLUTION`.

@@ -7,11 +7,29 @@
 
 using tifftest::PageRecipe;
 
+// The header of an RGB display profile and nothing more: the 128 bytes every ICC profile starts
+// with, then a tag count of zero. It is there for the fuzzer to mutate, not to convert colours.
+static std::vector<uint8_t> MakeRGBProfile()
+{
+    std::vector<uint8_t> profile(132, 0);
+    auto put = [&profile](size_t inOffset, const std::string& inText) {
+        for (size_t i = 0; i < inText.size(); ++i)
+            profile[inOffset + i] = static_cast<uint8_t>(inText[i]);
+    };
+    profile[3] = 132; // the last byte of the big-endian size
+    profile[8] = 2;   // the major version
+    put(12, "mntr");
+    put(16, "RGB ");
+    put(20, "XYZ ");
+    put(36, "acsp");
+    return profile;
+}
+
 // Builds a list of named seeds, each a list of page recipes, and writes each one through
 // tifftest::WriteTIFF as folder/name.tif. It returns 2 on a wrong argument count, 1 at the first
 // seed that fails to write (later seeds are not written), and 0 otherwise. Every page starts from
 // the 40 by 30 recipe the lambda makes. The seeds then vary strips, tiles, planes, predictor,
-// palette, extra samples, orientation and page count.
+// palette, extra samples, ICC profile, resolution, orientation and page count.
 int main(int argc, char** argv)
 {
     // Exactly one argument is taken: the folder the seeds go into.
@@ -26,11 +44,12 @@
         page.mSamplesPerPixel = inSamples;
         page.mBitsPerSample = inBits;
         page.mCompression = inCompression;
-        // Each sample already in the recipe's blocks is cut to the range the bit depth can hold.
-        // With 4 bits, 1u << 4 is 16, so a sample of 37 becomes 5; with 1 bit only 0 and 1 remain.
+        // The recipe's blocks hold 8-bit samples. Each keeps its top inBits bits (8 at most), so
+        // light and dark blocks stay apart at every depth: with 1 bit, 200 becomes 1 and 30
+        // becomes 0.
         for (auto& block : page.mBlocks)
             for (auto& sample : block)
-                sample = static_cast<uint16_t>(sample % (1u << inBits));
+                sample = static_cast<uint16_t>(sample >> (8 - inBits));
         return page;
     };
     std::vector<std::pair<std::string, std::vector<PageRecipe>>> seeds;
@@ -39,6 +58,9 @@
     g4Strips.mRowsPerStrip = 8;
     g4Strips.mFillOrder = FILLORDER_LSB2MSB;
     seeds.push_back({"g4-strips", {g4Strips}});
+    PageRecipe g3 = small(PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX3);
+    g3.mRowsPerStrip = 8;
+    seeds.push_back({"g3", {g3}});
     seeds.push_back({"deflate-rgb", {small(PHOTOMETRIC_RGB, 3, 8, COMPRESSION_ADOBE_DEFLATE)}});
     PageRecipe predictor = small(PHOTOMETRIC_RGB, 3, 8, COMPRESSION_ADOBE_DEFLATE);
     predictor.mPredictor = PREDICTOR_HORIZONTAL;
@@ -60,9 +82,22 @@
     planes.mTileWidth = 16;
     planes.mTileLength = 16;
     seeds.push_back({"planes", {planes}});
-    PageRecipe rgba = small(PHOTOMETRIC_RGB, 4, 8, COMPRESSION_NONE);
+    // The alpha of the four blocks is 0, 85, 170 and 255, from clear to solid.
+    PageRecipe unassociated = small(PHOTOMETRIC_RGB, 4, 8, COMPRESSION_NONE);
+    unassociated.mExtraSample = EXTRASAMPLE_UNASSALPHA;
+    for (size_t i = 0; i < unassociated.mBlocks.size(); ++i)
+        unassociated.mBlocks[i][3] = static_cast<uint16_t>(i * 85);
+    seeds.push_back({"rgba-unassociated", {unassociated}});
+    // The same page with associated alpha: each colour is stored already multiplied by its alpha.
+    PageRecipe rgba = unassociated;
     rgba.mExtraSample = EXTRASAMPLE_ASSOCALPHA;
+    for (auto& block : rgba.mBlocks)
+        for (size_t s = 0; s < 3; ++s)
+            block[s] = static_cast<uint16_t>(block[s] * block[3] / 255);
     seeds.push_back({"rgba", {rgba}});
+    PageRecipe profiled = small(PHOTOMETRIC_RGB, 3, 8, COMPRESSION_ADOBE_DEFLATE);
+    profiled.mICCProfile = MakeRGBProfile();
+    seeds.push_back({"icc", {profiled}});
     seeds.push_back({"cmyk", {small(PHOTOMETRIC_SEPARATED, 4, 8, COMPRESSION_LZW)}});
     seeds.push_back({"lab", {small(PHOTOMETRIC_CIELAB, 3, 8, COMPRESSION_NONE)}});
     PageRecipe ycbcr = small(PHOTOMETRIC_YCBCR, 3, 8, COMPRESSION_JPEG);
@@ -76,6 +111,15 @@
     // Three pages in one file: a 2-bit page with a turned orientation and centimetre resolution, a
     // page marked as a reduced image, and an LZW RGB page.
     seeds.push_back({"pages", {turned, thumbnail, small(PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW)}});
+    // One file for each orientation other than top left, named by its tag value, 2 to 8.
+    for (uint16_t orientation = ORIENTATION_TOPRIGHT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+        PageRecipe oriented = small(PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW);
+        oriented.mOrientation = orientation;
+        seeds.push_back({"orientation-" + std::to_string(orientation), {oriented}});
+    }
+    PageRecipe unscaled = small(PHOTOMETRIC_MINISBLACK, 1, 8, COMPRESSION_NONE);
+    unscaled.mResolution = 0;
+    seeds.push_back({"no-resolution", {unscaled}});
     for (const auto& seed : seeds)
         if (!tifftest::WriteTIFF(folder + "/" + seed.first + ".tif", seed.second))
             return 1;
